When a panel shows several native ads one after another and its background is allowed to resize, each new picture is fitted to whatever size the previous picture left, not to the panel as it was laid out. After a wide ad, a taller one comes out much too small, and the panel can keep shrinking as ads alternate. An ad's size should depend on the panel's layout and its own picture, not on the ads before it. Limits copied from the background should likewise use the laid-out size. Panels that keep their background size, and the first ad in a fresh panel, should look as they do now.

`Parse` measures the background with `EnsureRect(bg->GetObject()).Size()` and passes that to `Fit`. Further down, unless `keepBgSize` is set, it writes the fitted size back to the same rectangle with `SetSize(size)`. The output of one call is therefore the input of the next. For a single ad that is harmless, but the ads controller calls `Parse` from several places, and nothing stops a panel from receiving a second ad.

The sizes quoted in the comment in `Fit` show the damage. Take a 760 x 360 background in `Dimension::Both`. An ad of ratio 3 is wider than 760 / 360, about 2.11, so it is bound by width and gives 760 x 253.3, and the background becomes that size. Next comes an ad of ratio 1.5. Today it is compared with a background whose ratio is now 3, so it is bound by height and gives 380 x 253.3. In the panel as laid out it should give 540 x 360.

It does not recover either. If a third ad has ratio 3 again, the present lines fit it into 380 x 253.3 and get 380 x 126.7, half the width the very same picture had the first time. Alternating wide and tall pictures keep shrinking the panel, and nothing in the measuring line can bring the old size back, because the only record of it was the rectangle that was overwritten.

So the laid-out size has to be remembered somewhere. A member on `NativeAdsObject` would be the obvious place, but the background can be shared or resized by someone else, and the memory really belongs to the rectangle it describes. A static map keyed by object would need cleaning up when panels die and would know nothing about copies. I prefer a small component on the background object, `FittedBackground`, local to this source file. It goes away with the object, and its values are cloned with it when the engine copies the panel.

What it stores matters. Storing the plain `Size()` would freeze the anchors' share of the size, and a background stretched to its parent would then ignore a later change of the parent. By the rule in `UIRect`, the size is the anchor span times the parent's size plus `SizeDelta`, and `SetSize` changes only `SizeDelta`. So I keep two `SizeDelta` values: `LaidOut`, the one the fit replaced, and `Fitted`, the one it left behind.

With those two values the measurement needs no write. `BackgroundSize` takes the current size, subtracts `Fitted` and adds `LaidOut`. In the example with centred anchors, the second call sees 760 x 253.3 now, the same as `Fitted`, and 760 x 360 as `LaidOut`, so it returns 760 x 360. The ad of ratio 1.5 then gets 540 x 360, and the third ad, of ratio 3, gets 760 x 253.3 again. I could instead restore the rectangle before measuring, but then a function that looks like a read would change the layout, which is unwelcome in `OnValidate`.

The background can also be resized by something other than this code, for example a layout change while the game runs. Then the remembered `LaidOut` is stale and must not win. `Holds` compares the current `SizeDelta` with `Fitted`; if they differ, the measurement returns the size the rectangle has now, and the next fit records that `SizeDelta` as the new layout. Exact float comparison is right here, because `Fitted` is read back from the rectangle after `SetSize` and is not computed a second time.

The first fit needs no special branch. A new `FittedBackground` holds zeros in both fields. If the rectangle's `SizeDelta` is anything else, `Holds` is false and `LaidOut` is taken from the rectangle. If it really is zero, as on a background stretched exactly over its parent, `LaidOut` is already the correct zero. In both cases the size passed to `Fit` for the first ad is the plain `Size()`, as it is today.

`keepBgSize` deserves its own rule. With the flag set, the background is not resized, so the picture has to fit the rectangle as it stands. Somebody could switch the flag on after an earlier fit has already shrunk the background; fitting to the laid-out size would then put a picture larger than its visible background on screen. `BackgroundSize` therefore takes the flag and returns the current size when it is set, which is exactly what such panels get now.

`OnValidate` has the same weakness on a smaller scale. It copies the background's size into `limitFitSize` once, and if an ad has already been fitted by then, it copies the shrunken size and clears `autoUseBgSize`, so the wrong limits stay. Using the same measurement there keeps both readers in agreement. On a background that has never been fitted the result is unchanged.

`Fit` itself should stay as it is. It is a static function of its arguments, and its arithmetic is correct for the background it is given; the fault is in what it is given. I only extend its comment to say that the two example results hold in either order of ads, since that is the property being established, and I describe the remembered layout in the comment at the top of the file.

One side effect is visible: after its first fit, a resizable background object carries one more component, so `inspect` will probably show `FittedBackground` with its two values. It holds no `Ref`, so copying needs no remapping, and listing both fields makes it easy to see why a panel measures as it does. I include `engine/core/Component.h` directly, because this file now declares a component of its own.

A test should parse ads of ratio 3, then 1.5, then 3 into a resizable 760 x 360 background and expect 760 x 253.3, 540 x 360 and 760 x 253.3, within float tolerance. Further cases should set a different size on the background between two ads and see the next fit use it, stretch the background and resize its parent between ads, and turn on `keepBgSize` after a fit. A last one should run `OnValidate` with `autoUseBgSize` after a fit and expect limits of 760 x 360.

@@ -4,12 +4,17 @@
  * applies the result, then registers the sized objects with the ad. Fit is pure arithmetic and
  * touches no component. OnValidate can fill limitFitSize, which Fit reads only in the Width and
  * Height modes.
+ *
+ * Unless keepBgSize is set, Parse also resizes the background to the picture. FittedBackground
+ * remembers on the background what the layout had given it, so every ad is fitted to the panel as
+ * laid out and the order of the ads does not matter.
  */
 #include "game/ads/NativeAdsObject.h"
 
 #include <cstdio>
 #include <sstream>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/ui/Collider2D.h"
@@ -18,6 +23,52 @@
 
 namespace game {
 namespace {
+// Sits on a background that a picture has resized, and remembers the SizeDelta from before the fit
+// and the one the fit left. It is a component of the background so that it is copied and destroyed
+// together with the rectangle it describes.
+class FittedBackground : public engine::Component {
+    QUIV_COMPONENT(FittedBackground)
+public:
+    engine::Vec2 LaidOut;
+    engine::Vec2 Fitted;
+
+    // False when something else has resized the background since the fit: what it has now is then
+    // its layout, and LaidOut is out of date.
+    bool Holds(const engine::UIRect& rect) const {
+        return rect.SizeDelta.x == Fitted.x && rect.SizeDelta.y == Fitted.y;
+    }
+
+    void ListFields(engine::FieldVisitor& f) override {
+        f.Value("LaidOut", LaidOut);
+        f.Value("Fitted", Fitted);
+    }
+};
+
+// The size to fit a picture into. A background that keeps its size is measured as it stands; one
+// that follows its pictures is measured as laid out, whatever an earlier picture made of it.
+engine::Vec2 BackgroundSize(engine::Object& background, bool keepsSize) {
+    const engine::UIRect& rect = engine::EnsureRect(background);
+    const engine::Vec2 now = rect.Size();
+    if (keepsSize) return now;
+    const auto* fitted = background.GetComponent<FittedBackground>();
+    if (!fitted || !fitted->Holds(rect)) return now;
+    // SizeDelta is a plain term of the size, so exchanging it here gives the laid-out size without
+    // writing to the rectangle. The part that comes from the anchors follows the parent of today.
+    return {now.x - fitted->Fitted.x + fitted->LaidOut.x, now.y - fitted->Fitted.y + fitted->LaidOut.y};
+}
+
+// Gives the background the fitted size and remembers the layout it replaces.
+void ResizeBackground(engine::Object& background, engine::Vec2 size) {
+    engine::UIRect& rect = engine::EnsureRect(background);
+    auto* fitted = background.GetComponent<FittedBackground>();
+    if (!fitted) fitted = &background.AddComponent<FittedBackground>();
+    // A new memory is all zeros: it holds only for a SizeDelta of zero, and then LaidOut is right.
+    if (!fitted->Holds(rect)) fitted->LaidOut = rect.SizeDelta;
+    rect.SetSize(size);
+    // Read back and not computed, so that Holds can compare exactly.
+    fitted->Fitted = rect.SizeDelta;
+}
+
 std::string Number(double v) {
     std::ostringstream s;
     s << v;
@@ -43,7 +94,8 @@
     if (!autoUseBgSize || !bg) return;
     // Clearing the flag makes this one-shot, so later checks leave hand-edited limits alone.
     autoUseBgSize = false;
-    limitFitSize = engine::EnsureRect(bg->GetObject()).Size();
+    // Measured as Parse measures it, so a picture fitted earlier does not shrink the limits.
+    limitFitSize = BackgroundSize(bg->GetObject(), keepBgSize);
 }
 
 engine::Vec2 NativeAdsObject::Fit(Dimension mode, double r, engine::Vec2 b, engine::Vec2 limit, engine::Vec2 pixels) {
@@ -53,7 +105,8 @@
         case Dimension::Both:
             // A picture wider in ratio than the background is bound by width, otherwise by height.
             // In a 760 x 360 background (ratio about 2.11), r = 3 gives 760 x 253.3 and r = 1.5
-            // gives 540 x 360.
+            // gives 540 x 360. Parse passes the background free of earlier fits, so both results
+            // hold in either order of the two ads.
             if (r > W / H) w = W, h = W / r;
             else w = H * r, h = H;
             break;
@@ -94,7 +147,7 @@
     if (canvas) canvas->GetObject().SetActive(true);
     const auto& tex = textures[size_t(engine::Rand().Range(0, int(textures.size())))];
     const double r = double(tex.Width) / double(tex.Height);
-    const engine::Vec2 background = bg ? engine::EnsureRect(bg->GetObject()).Size() : engine::Vec2{};
+    const engine::Vec2 background = bg ? BackgroundSize(bg->GetObject(), keepBgSize) : engine::Vec2{};
     const engine::Vec2 size = Fit(fitBg, r, background, limitFitSize, {float(tex.Width), float(tex.Height)});
     char vec[64];
     std::snprintf(vec, sizeof vec, "(%.2f, %.2f)", size.x, size.y);
@@ -111,7 +164,7 @@
     box->Size = picture;
     // The background takes the size before the inset, which leaves the 10-unit border around the
     // picture.
-    if (!keepBgSize && bg) engine::EnsureRect(bg->GetObject()).SetSize(size);
+    if (!keepBgSize && bg) ResizeBackground(bg->GetObject(), size);
     if (!nativeAd->RegisterImageGameObjects({&pictureObject}))
         engine::Log::Info("admob native: failed to register image textures.");
     if (!nativeAd->RegisterAdChoicesLogoGameObject(adchoice ? &adchoice->GetObject() : nullptr))
